Build on a GlProgram only works properly the first time. Calling it again with changed sources leaks the program that was there, and uniform locations remembered from the old program are still used with the new one. If the new sources compile but fail to link, the working program is lost as well.

I want to be able to call Build again to reload shaders while the engine runs. A failed call should leave the last good program usable. A successful call should replace it completely, and callers then call Use and set their uniforms again.

Build currently assumes that it runs once per object. It compiles both stages, assigns the result of glCreateProgram straight to program_, binds the attribute slots, links and checks the status. On a fresh object program_ starts at 0, so nothing is lost by that assignment. On an object that already holds a linked program, the assignment overwrites the only handle to it, so that program can no longer be deleted through this object.

The failure paths also disagree with each other. If a stage does not compile, Build returns false before it touches program_, so an earlier program survives. If both stages compile but the link fails, program_ has already been overwritten, and the failure branch deletes the new program and sets program_ to 0. Take an object whose program_ is 3 and a second Build that creates program 6 and fails to link. Today program_ ends at 0, program 3 is leaked, and the next Use calls glUseProgram(0). Someone who mistypes a varying name while reloading a shader loses the picture, whereas a plain syntax error costs nothing.

The third problem is the location cache. Location returns whatever locations_ holds for a name and only asks GL on a miss, and Build never empties the map. Uniform locations belong to one linked program, and the linker is free to number them differently next time. Suppose uModel is at location 2 in the first program and at 4 in the second. After a second successful Build, Location("uModel") still answers 2, so the matrix goes to a different uniform or raises a GL error. A uniform that was missing before is cached as -1, and it stays silently ignored even if the new source declares it.

All three problems have the same remedy: the object must not change until the new program is known to be good. I therefore want the link step to work on a local handle and to hand over only a finished program. Compile already has that shape, since it returns a shader name on success, and on failure it logs, cleans up and returns 0. A Link function beside it, with the same contract, fits the file. It takes over the slot bindings, the attach calls, the status check and the log text without changing any of them, so the message for a failed link reads exactly as before.

I considered deleting the old program and clearing the map at the top of Build, which would be shorter. That fixes the leak and the stale locations, but it makes every failed reload destructive, including the compile failure that is harmless today. Leaving recovery to the caller is no better: the class forbids copying, so a caller would need a second object and a way to swap the two. Keeping the old program until the new one links is the behaviour a reload needs, and it costs only one extra program for the duration of the call.

With the new order, Build calls Link, releases its two shaders, and returns false if the result is 0. Only after that does it delete the old program, store the new handle and clear locations_. In the example above, the failed link leaves program_ at 3 with its cached locations intact, so drawing can continue. If the link succeeds instead, program 3 is deleted, program_ becomes 6, and the first Location("uModel") asks GL again and gets 4.

The clear has to happen on every success, not just when an old program existed. If somebody calls Location before any Build has succeeded, the query runs against program 0, yields -1, and that answer is cached. With an unconditional clear, the first successful Build discards such entries too. On an ordinary first Build the map is probably empty, so clearing it costs nothing.

Deleting the old program while it is in use is safe in GL: the program is only flagged, and it stays current until another one is used. This does mean that a Set directly after a successful rebuild, without a Use in between, would send new locations to the old program. I do not want Build to switch the current program by itself, because today it leaves that state alone and a caller may be in the middle of using another program. The scene and UI renderers call Use before they set their matrices, so the existing rule covers this, and the comment at the top should say that it applies again after a rebuild.

Uniform values are the other thing a rebuild loses, because a newly linked program starts with its defaults. Values set every frame, such as uViewProj, come back by themselves, but a value set once at startup has to be set again. That belongs in the same comment. The value of id() also changes after a successful rebuild, so code that stores it needs to read it again. The attribute slots stay fixed at 0 to 5, so vertex arrays set up for the old program keep matching.

The shader cleanup needs a small correction in its comment. On success the shaders are still attached when Build deletes them, so they are only marked and go with the program. After a failed link, Link has already deleted the program, so nothing holds the shaders and they go immediately. The two glDeleteShader calls are right in both cases.

A test needs a GL context. It should build a valid program, build again with a varying mismatch that fails to link, and check that the call returns false while id() and a known location are unchanged. It should then rebuild with a source that adds a uniform previously looked up as -1 and check that Location now finds it. A first Build that fails should still leave id() at 0, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them with fixed attribute slots and serves
  * uniform uploads by name. Build must succeed first, and Use must come before any Set, because the
- * uploads go to the program in use while the locations come from this one. Locations are looked up
- * once and then kept.
+ * uploads go to the program in use while the locations come from this one. Build may be called again
+ * to reload the shaders: a failed call keeps the last program that linked, and a successful one
+ * replaces it, after which Use must be called and the uniforms set again. Locations are looked up
+ * once per linked program and then kept.
  */
 #include "engine/render/GlProgram.h"
 
@@ -35,6 +37,32 @@
     return s;
 }
 
+// Links two compiled stages into a new program. Like Compile, it logs and returns 0 on failure.
+GLuint Link(GLuint v, GLuint f, const std::string& name) {
+    GLuint p = glCreateProgram();
+    // Slots take effect at link time, so they must be bound before it. Slots 0 to 3 match the
+    // vertex layout in GpuCache; naming an attribute the shader lacks is harmless.
+    glBindAttribLocation(p, 0, "aPos");
+    glBindAttribLocation(p, 1, "aNormal");
+    glBindAttribLocation(p, 2, "aColor");
+    glBindAttribLocation(p, 3, "aUV");
+    glBindAttribLocation(p, 4, "aBones");
+    glBindAttribLocation(p, 5, "aWeights");
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        Debug::LogError("Shader " + name + " (link): " + log);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -48,39 +76,25 @@
     GLuint v = Compile(GL_VERTEX_SHADER, header + vs, name);
     GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs, name);
     // Both stages are compiled before this test, so errors in both get logged in one run. The
-    // stage that did compile is freed here.
+    // stage that did compile is freed here. program_ is left alone, so a program from an earlier
+    // Build stays usable.
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
         return false;
     }
-    program_ = glCreateProgram();
-    // Slots take effect at link time, so they must be bound before it. Slots 0 to 3 match the
-    // vertex layout in GpuCache; naming an attribute the shader lacks is harmless.
-    glBindAttribLocation(program_, 0, "aPos");
-    glBindAttribLocation(program_, 1, "aNormal");
-    glBindAttribLocation(program_, 2, "aColor");
-    glBindAttribLocation(program_, 3, "aUV");
-    glBindAttribLocation(program_, 4, "aBones");
-    glBindAttribLocation(program_, 5, "aWeights");
-    glAttachShader(program_, v);
-    glAttachShader(program_, f);
-    glLinkProgram(program_);
+    const GLuint linked = Link(v, f, name);
     // While attached, the shaders are only marked for deletion; they go when the program is
-    // deleted.
+    // deleted. After a failed link the program is already gone, so they go at once.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        Debug::LogError("Shader " + name + " (link): " + log);
-        glDeleteProgram(program_);
-        // Back to 0 so the destructor does not delete the program again.
-        program_ = 0;
-        return false;
-    }
+    if (!linked) return false;
+    // The old program goes only now that its replacement is good. If it is in use, GL keeps it
+    // alive until another program is used.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
+    // Locations belong to one linked program, and a uniform that was missing may exist now.
+    locations_.clear();
     return true;
 }
 
@@ -90,7 +104,8 @@
     auto it = locations_.find(u);
     if (it != locations_.end()) return it->second;
     const int loc = glGetUniformLocation(program_, u);
-    // A missing uniform is cached too, as -1, which the glUniform calls silently ignore.
+    // A missing uniform is cached too, as -1, which the glUniform calls silently ignore. The next
+    // successful Build forgets it.
     locations_.emplace(u, loc);
     return loc;
 }
